Polling the handheld's joystick reads the hardware far more often than it needs to. Each of the eleven buttons costs its own register load, although they sit on only two ports, and a game polls in its main loop. A poll should load each port's level register once: ports M, C and D, three loads in place of twelve. The stick directions, the button order, names and count, and the 0 or 1 reported for each button must stay as they are. The buttons of one port will then all reflect the same instant.

The cost in joy_poll is in its register loads. It loads port M once for the stick, and then the button loop builds a gp2x_reg16 for every entry of gp2x_joystick_buttons and calls load() on it. The table has eleven named entries, so one poll performs twelve loads. Eight of those entries are on port C and three on port D, which means that port C is loaded eight times and port D three times to fetch values that fit in two 16-bit registers.

The compiler cannot merge these loads for us. In the handheld build, load() dereferences a volatile pointer, so every call has to reach the register. In the sim build it calls gp2x_sim_load, which is an external function. Loads from I/O space are probably much slower than the shift and mask that follow them, so the number of loads is the part worth reducing. A game probably polls at least once per frame, which makes this a path that runs all the time.

The repeated loads also have a small effect on the result. Today Select and Start are sampled by two separate loads of port C, so a pin can change between them and one poll can mix two moments. With one load per port, the buttons of a port all come from the same sample. Ports C and D are still loaded one after the other, so I claim nothing about simultaneity across ports.

My approach is to load C and D once, right after M, and to pack both into one 32-bit word, with port C in bits 0 to 15 and port D in bits 16 to 31. The word is inverted once, because a held pin reads 0, so a set bit in pressed means a held button. Each button then needs only its bit number in that word, and the loop becomes one shift and one mask per entry.

The smaller alternative is to keep the port letter in the table and choose between two local values inside the loop. That gives the same three loads, but it leaves a branch or an extra lookup for every button, and a third port letter added to the table later would silently select the wrong value. Another option is to remember the last levels and skip the decoding when nothing has changed. That would rely on nobody else writing to joy[0] between polls, which I would have to check, and it saves only cheap arithmetic.

The table therefore loses its port letter, and its bit field becomes a position in the combined word. I write the entries as c_shift + 13 or d_shift + 6 rather than as bare numbers, so the hardware pin number can still be read in each row. The order of the rows must not change, because the row index is the button index that a game sees.

Take port C reading 0xDFFF and port D reading 0xFFFF, with only B held. At present the first iteration computes 1 - ((0xDFFF >> 13) & 1), which is 1, and the other ten entries give 0. With the new lines the combined word is 0xFFFFDFFF and pressed is 0x00002000. Shifting that right by 13 and masking with 1 gives 1 for B, and every other entry's bit is clear, so the rest give 0.

Port D needs its own example because its pins move. Suppose that Vol Up is held, so port D reads 0xFF7F while port C reads 0xFFFF. Today the loop loads port D for that entry and computes 1 - ((0xFF7F >> 7) & 1), which is 1. In the new form the word is 0xFF7FFFFF and pressed is 0x00800000. The entry's bit is 16 + 7, or 23, and the shift and mask again give 1. The entry for Vol Down looks at bit 22 and gives 0.

The types need some care. load() returns uint16_t, which is promoted to int in an expression, and shifting a value such as 0xFFFF left by 16 as a signed int would overflow. I store each sample in an unsigned variable first, so the shift is done on unsigned values. This assumes that unsigned has 32 bits, which holds for the handheld's ARM processor and for the usual hosts of a sim build.

The loop bound can improve as well. Today the condition reads j.num_buttons, which the compiler may have to fetch again after each load in the sim build, since that load is an external call. The size of the table is known at compile time, so I derive button_count from it and use it in both joy_init and joy_poll. The NULL terminator row then has no purpose and goes away. joy_init still sets num_buttons to eleven and assigns the same names at the same indices.

After joy_init, the two bounds are equal, so a normal poll fills the same entries. The one difference would be a poll before initialisation: today it would find whatever num_buttons holds, while the new loop always writes eleven buttons. The library probably never polls a driver that it has not initialised. The stick code keeps receiving m from a single load of port M, so its directions are computed from the same value as before.

A test in the sim build should hold each button alone and check that exactly its index reports 1, with Vol Down, Vol Up and Click included because they exercise the upper half of the word. It should also cover no buttons held, all eleven held, and a button held together with a stick direction. If the simulated console can count loads, asserting three per poll would pin down the purpose of this work. The names and num_buttons after initialisation deserve a check too, since the table's layout changes underneath them.

@@ -1,29 +1,37 @@
 // The handheld's controls as one digital joystick: the eight-way stick on
-// port M and eleven buttons on ports C and D. A pin reads 0 while held.
+// port M and eleven buttons on ports C and D. A pin reads 0 while held. A
+// poll loads the level register of each of the three ports once.
 #include "gp2x.h"
 
 namespace {
 
+// A poll packs the 16 pins of port C and the 16 pins of port D into one
+// word. These are the positions of each port's pin 0 in that word.
+const int c_shift = 0;
+const int d_shift = 16;
+
 struct gp2x_button {
-  char port;          // the general-purpose port's letter
-  int bit;            // the pin's bit in that port's level register
+  int bit;            // the pin's bit in the packed word
   const char *name;
 };
 
+// The order is the order of the joystick's buttons.
 const gp2x_button gp2x_joystick_buttons[] = {
-  { 'C', 13, "B" },
-  { 'C', 14, "X" },
-  { 'C', 15, "Y" },
-  { 'C', 12, "A" },
-  { 'C', 11, "R" },
-  { 'C', 10, "L" },
-  { 'C', 9, "Select" },
-  { 'C', 8, "Start" },
-  { 'D', 6, "Vol Down" },
-  { 'D', 7, "Vol Up" },
-  { 'D', 11, "Click" },
-  { 0, 0, NULL }
+  { c_shift + 13, "B" },
+  { c_shift + 14, "X" },
+  { c_shift + 15, "Y" },
+  { c_shift + 12, "A" },
+  { c_shift + 11, "R" },
+  { c_shift + 10, "L" },
+  { c_shift + 9, "Select" },
+  { c_shift + 8, "Start" },
+  { d_shift + 6, "Vol Down" },
+  { d_shift + 7, "Vol Up" },
+  { d_shift + 11, "Click" }
 };
+
+const int button_count =
+    sizeof(gp2x_joystick_buttons) / sizeof(gp2x_joystick_buttons[0]);
 
 // Port M's eight direction lines, bits 0 to 7: up, up-left, left,
 // down-left, down, down-right, right, up-right.
@@ -32,6 +40,10 @@
 const unsigned right_lines = 0xE0;
 const unsigned up_lines = 0x83;
 const unsigned down_lines = 0x38;
+
+// The two ports that carry the buttons, numbered as stick_port is.
+const int port_c = 'C' - 'A';
+const int port_d = 'D' - 'A';
 
 int joy_init();
 void joy_exit();
@@ -53,10 +65,9 @@
   j.stick[0].axis[0].name = "Thumbstick X-axis";
   j.stick[0].axis[1].name = "Thumbstick Y-axis";
 
-  int i = 0;
-  for (; gp2x_joystick_buttons[i].name; i++)
+  j.num_buttons = button_count;
+  for (int i = 0; i < button_count; i++)
     j.button[i].name = gp2x_joystick_buttons[i].name;
-  j.num_buttons = i;
   return 0;
 }
 
@@ -68,7 +79,15 @@
 
 int joy_poll() {
   volatile uint16_t *pins = __allegro_linux_gp2x_gpio_16(GP2X_REG_PINS);
+
+  // Every load reaches the hardware, so each port is loaded once and the
+  // buttons are picked out of the samples.
   unsigned m = gp2x_reg16(pins + stick_port).load();
+  unsigned c = gp2x_reg16(pins + port_c).load();
+  unsigned d = gp2x_reg16(pins + port_d).load();
+
+  // Inverted, so that a set bit is a held button.
+  unsigned pressed = ~((c << c_shift) | (d << d_shift));
 
   JOYSTICK_INFO &j = joy[0];
   JOYSTICK_AXIS_INFO &x = j.stick[0].axis[0];
@@ -80,11 +99,8 @@
   x.pos = 0;
   y.pos = 0;
 
-  for (int i = 0; i < j.num_buttons; i++) {
-    const gp2x_button &b = gp2x_joystick_buttons[i];
-    unsigned level = gp2x_reg16(pins + (b.port - 'A')).load();
-    j.button[i].b = 1 - ((level >> b.bit) & 1);
-  }
+  for (int i = 0; i < button_count; i++)
+    j.button[i].b = (pressed >> gp2x_joystick_buttons[i].bit) & 1;
   return 0;
 }
 
